When the operator closes a task window while a long operation is running, the window stays open and says nothing. The close has been accepted and the operation asked to stop, but on screen it looks as if the click was ignored. The operator can only click again or wonder whether the panel hangs.

Such a window should say, above its content, that the operation is stopping and that the window will close once it has ended. The message should disappear when the operation ends. The notice about waiting for the board should look and behave as it does today.

The gap is in closeEvent. When IsBusy() is true, it sets m_cancel and m_closePending, ignores the event and returns. That logic is sound, because the window must not be destroyed under a running wait, but none of it reaches the screen. The only trace of the operator's request is two private flags.

Consider a window with m_busy equal to 1 that the operator closes. Under the present lines m_cancel and m_closePending become true, the event is ignored, and the window looks exactly as it did before the click. It disappears only after EndBusy brings m_busy down to 0 and schedules QWidget::close. If the operation takes a while to notice the cancel, the operator sees no reaction in the meantime. The channel controls window shows why this matters: it stays busy until its PPM monitor dialog finishes, so the delay can depend on a person rather than on the board.

The window already has a suitable place for such a message. The constructor puts m_boardNote, a yellow strip with maroon text, above the body in the frame's layout. A second strip in the same layout fits the existing appearance. It also sits outside Body(), so disabling the body would not grey the text. With the new lines, the same close on a window with m_busy equal to 1 sets the same two flags and also makes the strip visible. When m_busy reaches 0, the strip is hidden and the close is scheduled as before.

I considered reusing m_boardNote for both messages, but that label belongs to the board wait, which probably sets its text and visibility as the wait proceeds. A window could be busy with one thing while another request of its own waits for the board, and then each use would overwrite or hide the other's text. With two labels the states stay independent, and if both apply, both strips appear, the board notice first. A status bar message through MainForm is another option, but it would not sit in the window that was clicked, and it would need care not to erase other status text.

The new label needs the same style, word wrap and initial hidden state as the board notice, so I move that setup into a file-local SetUpNote and call it for both. The board notice keeps its object name BoardWaitNote, its style sheet and its position at the top. The new label gets an object name of its own, and a small ShowCloseNote helper finds it by that name in the window. A lookup by name is slightly less direct than a member pointer, but it keeps the class declaration untouched, and it runs only when a close is deferred or a deferred close is completed.

Nested operations need no extra handling. With m_busy equal to 2, the first EndBusy lowers it to 1 and returns early, so the strip stays visible while the outer operation still runs. The second EndBusy reaches the m_closePending branch and hides it. Clicking close repeatedly while busy only shows a label that is already visible. If no close was requested, m_closePending is false and EndBusy does not touch the strip.

I hide the strip in EndBusy rather than leave it for the window's destruction. The close is scheduled with a zero timer, so a new operation could start before it fires. In that case closeEvent defers the close again and shows the strip again, which is correct. If the later close were refused for some other reason, a strip left visible would promise something that is no longer true.

A test should open a window, begin an operation and check that the new label is hidden. It should then close the window and check that the window still exists, that CancelRequested() is true and that the label is shown. A nested case should confirm that the label survives the inner EndBusy and is hidden after the outer one, before the event loop closes the window. It is also worth checking that the label stays hidden when an operation ends without a close request, and that the label named BoardWaitNote can still be found and starts hidden.

@@ -11,6 +11,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+
+namespace {
+// The strip that announces a deferred close, found in its window by this name.
+const QLatin1String CloseNoteName("CloseWaitNote");
+
+// Makes `note` a strip above the content that tells the operator what the
+// window waits for; hidden until there is something to say.
+void SetUpNote(QLabel* note, const QString& name) {
+    note->setObjectName(name);
+    note->setStyleSheet("background: #fff3c4; color: maroon; padding: 4px;");
+    note->setWordWrap(true);
+    note->hide();
+}
+
+// Shows or hides the window's word that it closes when its operation ends.
+void ShowCloseNote(const QWidget* window, bool visible) {
+    if (auto* note = window->findChild<QLabel*>(CloseNoteName))
+        note->setVisible(visible);
+}
+} // namespace
 
 TTaskWindow::TTaskWindow(QWidget* parent)
     : QMdiSubWindow(parent), m_body(new QWidget), m_boardNote(new QLabel) {
@@ -23,11 +43,14 @@
     auto* v = new QVBoxLayout(frame);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    m_boardNote->setObjectName("BoardWaitNote");
-    m_boardNote->setStyleSheet("background: #fff3c4; color: maroon; padding: 4px;");
-    m_boardNote->setWordWrap(true);
-    m_boardNote->hide();
+    SetUpNote(m_boardNote, QStringLiteral("BoardWaitNote"));
     v->addWidget(m_boardNote);
+    // A label of its own: a window may wait for the board and for its
+    // operation's end at the same time.
+    auto* closeNote = new QLabel(
+        QStringLiteral("Операция останавливается. Окно закроется, когда она завершится."));
+    SetUpNote(closeNote, CloseNoteName);
+    v->addWidget(closeNote);
     v->addWidget(m_body, 1);
     setWidget(frame);
 }
@@ -44,6 +67,8 @@
         return;
     m_busy = 0;
     if (m_closePending) {
+        // Shown again should the close below meet another operation.
+        ShowCloseNote(this, false);
         m_closePending = false;
         QTimer::singleShot(0, this, &QWidget::close);
     }
@@ -134,9 +159,11 @@
 void TTaskWindow::closeEvent(QCloseEvent* e) {
     if (IsBusy()) {
         // Never tear the window down under a running wait: ask the operation
-        // to stop and close when it has.
+        // to stop and close when it has. The operator is told meanwhile, or
+        // the click would seem to have been ignored.
         m_cancel = true;
         m_closePending = true;
+        ShowCloseNote(this, true);
         e->ignore();
         return;
     }
